The oracle test takes the sample mean and covariance from the program's own log, so a wrong statistic there would pass into the expected prior and score unnoticed. Check both against the case file too, accepting either usual divisor for the covariance.

The header promises an independent recomputation, yet it lists the sample statistics in the log among its sources. m0 and b0 are filled from logged fields and are not compared with anything at that point. They are the centre and scale of the automatic prior, so they probably feed both the expected log-prior and the expected Cheeseman-Stutz score. If rumel computed a wrong mean, logged it and used it in its own prior, both sides would share the mistake and still agree.

The cases are already parsed and N is known, so the true mean and the scatter about it take two short loops, in keeping with the plain-loop style the header describes. I keep reading m0 and b0 from the log instead of replacing them with my own values. That way the later expectations keep their inputs, and a wrong statistic fails at its own check, not as an unexplained mismatch in the prior.

The divisor of the covariance needs care. The test says only "sample covariance", and I have not confirmed whether the program divides by N or by N - 1, so I should not assert one. The ratios b0.b / b0.a and b0.d / b0.a do not depend on the divisor, and they fix the matrix up to one common factor. Bounding b0.a between scatter.a / N and scatter.a / (N - 1), with a small relative slack for rounding, then limits that factor. An absolute tolerance of 1e-10 suits the means and ratios, because the generated values are of ordinary size and a relative tolerance would become too strict for a mean near zero.

Suppose the first Gaussian attribute has a true mean of 2.0 and the log says 2.1. At present 2.1 simply becomes m0[0]; with the check, the difference of 0.1 far exceeds 1e-10 and the test fails there. For the scale, take four cases whose scatter.a is 12. A logged variance of 3 or 4 is accepted, while 2.4, which is 12 divided by 5, falls below the lower bound and fails.

@@ -2,7 +2,8 @@
 // file, the sample statistics in its log and the case file alone: the
 // log-likelihood, the log-prior, BIC and the Cheeseman-Stutz score of a
 // fitted model with two discrete attributes and a 2-D Gaussian block, with
-// plain loops and 2 x 2 closed forms (none of the engine's functions).
+// plain loops and 2 x 2 closed forms (none of the engine's functions). The
+// logged sample statistics are themselves checked against the case file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,25 @@
     const int a = std::stoi(row[1]) - 2, b = std::stoi(row[2]) - 2;
     (a == 0 ? (b == 0 ? b0.a : b0.b) : b0.d) = real_of(row[5]);
   }
+  // m0 and B0 come from the log, so check them against the cases before they enter the expected
+  // values. The ratios fix B0 up to its divisor, and the bounds allow N or N - 1 for that.
+  double mean[2] = {0, 0};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 2; ++i) mean[i] += c.x[i] / N;
+  }
+  Mat2 scatter;
+  for (const Case& c : cases) {
+    const double u = c.x[0] - mean[0], v = c.x[1] - mean[1];
+    scatter.a += u * u;
+    scatter.b += u * v;
+    scatter.d += v * v;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(m0[i], mean[i], 1e-10);
+  EXPECT_NEAR(b0.b / b0.a, scatter.b / scatter.a, 1e-10);
+  EXPECT_NEAR(b0.d / b0.a, scatter.d / scatter.a, 1e-10);
+  EXPECT_GE(b0.a, scatter.a / N * (1 - 1e-10));
+  EXPECT_LE(b0.a, scatter.a / (N - 1) * (1 + 1e-10));
+
   // Value counts are taken from class 0's maps.
   const int nv[2] = {static_cast<int>(theta[0][0].size()), static_cast<int>(theta[0][1].size())};
 
